Enleve_cassures_NURBS has no visible effect on a curve of degree 1. It returns a new curve that still runs through its corners, because only the knots differ. Polygonal curves should come out rounded at their corners, including corners where a control point is repeated. The result may be of degree 2 with more control points. A degree-1 curve without corners should still give null, and higher degrees should behave as today.

Smoothing works only on knots: spread takes the degree p and places p knots evenly between U[e - p] and U[e + 1]. For p of 2 or more this pulls the curve away from the corner control point. A degree-1 curve interpolates all its control points whatever the interior knots are, so moving a knot only changes the speed along the polygon. Enleve_cassures_NURBS copies the curve and returns the copy as soon as smoothCorners reports a change, so the caller receives a "smoothed" curve with its corners intact.

Take the points (0,0), (2,0), (2,2) with knots 0, 0, 1, 2, 2. The corner knot is at index 2, so the step is (2 - 0) / 2 = 1 and the knot stays at 1: the result equals the input. If the same curve is first raised to degree 2, its points are (0,0), (1,0), (2,0), (2,1), (2,2) and its knots are 0, 0, 0, 1, 1, 2, 2, 2. Spreading then turns the two middle knots into 2/3 and 4/3. At parameter 1 the curve passes through (1.875, 0.125) instead of (2,0).

I therefore raise the working copy with Augmenter_Degre_NURBS before smoothing. That function keeps the curve and refuses only degrees above kMaxNurbsDegree, so going from 1 to 2 cannot fail. The added control points lie on the old polygon, so the polygon keeps its path. Returning null for degree 1 would be simpler, but it would tell the caller that there is no corner. Degree 2 is enough to bend inside a corner, so I see no reason to go higher. Curves that already have degree 2 or more skip the new step.

Repeated vertices need care. Two equal successive points at degree 1 become three equal points at degree 2, and a quadratic curve with three coincident control points still reaches that point even when its knots are simple. So I first drop the repeats together with their knots. With points (0,0), (2,0), (2,0), (2,2) and knots 0, 0, 1, 2, 3, 3, what remains is the three-point polygon with knots 0, 0, 1, 3, 3. When the last point is itself a repeat, the point kept in its place must take over the end knot, otherwise the parameter range would shrink. If all the points coincide, the record is left alone, since a degree-1 curve needs two points. The knot-point cache needs no work here, because the header leaves refilling it to the next sampling.

Tests should pin down that the right-angle polygon gives degree 2, keeps its end points and parameter range, and misses (2,0), with and without the doubled vertex. A straight degree-1 curve should still give null, and a closed degree-1 square should also be rounded at its seam. The source curve must be unchanged, which holds because only the copy is modified. Enleve_cassures_NURBS_REP3D is documented as the same operation on a curve object's record, so it gains the behaviour too and keeps the object's steps per span.

@@ -66,6 +66,28 @@
   for (int i = e - p + 1; i <= e; ++i) U[i] = U[i - 1] + step;
 }
 
+// Keeps one of each run of equal successive control points of a degree-1
+// curve, with its knot: the polygon and the parameter range stay.  A curve
+// whose points are all equal is left as it is.
+void dropRepeatedVertices(NURBS* c) {
+  const int n = c->numPts;
+  double* U = c->knots;
+  int kept = 1;
+  for (int i = 1; i < n; ++i) {
+    if (Egal_POINT3D(&c->ctrlPts[i], &c->ctrlPts[kept - 1])) continue;
+    c->ctrlPts[kept] = c->ctrlPts[i];
+    c->weights[kept] = c->weights[i];
+    U[kept + 1] = U[i + 1];
+    ++kept;
+  }
+  if (kept < 2) return;
+  // The last point kept takes the end knots, also when repeats followed it.
+  U[kept] = U[n];
+  U[kept + 1] = U[n + 1];
+  c->numPts = kept;
+  c->numKnots = kept + 2;
+}
+
 // Raises the knot under every run of exactly p coincident control points to
 // multiplicity p, so that spreading can reach it.
 void knotsUnderCoincidentRuns(NURBS* c) {
@@ -122,6 +144,13 @@
 
 NURBS* Enleve_cassures_NURBS(const NURBS* curve) {
   NURBS* C = Copy_NURBS(curve);
+  // A degree-1 curve is its control polygon whatever its knots; as a curve
+  // of degree 2 it can bend inside its corners.  A repeated vertex would
+  // become three equal control points there and hold the curve at the corner.
+  if (C->degree == 1) {
+    dropRepeatedVertices(C);
+    Augmenter_Degre_NURBS(C);
+  }
   if (smoothCorners(C, true)) return C;
   Free_NURBS(C);
   return nullptr;
